Once one stereo block has arrived with channels that differ, even only in the sign of a zero, process() runs both channels separately until the next reset, although the material may be plain mono from then on. Stereo blocks with bit-identical channels should cost one channel again as soon as the two channels carry the same signal state. The output must stay bit for bit the same.

The stereo process() takes the single-channel path only when channelsIdentical is true and memcmp finds the two input blocks equal. Any other block sets channelsIdentical to false, and nothing in process() sets it back. The flag records history: it says that the channels have never differed since the last reset. The single-channel path needs less than that, namely that both channels hold the same state now and receive the same input now. When the state has become equal again, the second channel repeats the first one's work.

A sign of zero is enough to trigger this. Suppose the first block after a reset has left[0] = 0.0f and right[0] = -0.0f and is equal otherwise. memcmp compares bytes, so it returns non-zero, and the flag goes false. At 1x the coupling filter's state comes out as +0.0 in both channels, and the later stages should see no difference. With the filters loaded, the -0.0 stays in the right channel's input history until 14 newer oversampled samples have pushed it out. If the second block is byte-equal, the present condition still fails on the flag and selects StereoLanes or DoublePair. With the new condition, memcmp returns 0, the states compare equal, and processFloats<double> runs with bothChannels set to true. If instead hpIn.zL is 0.25 and hpIn.zR is 0.125, the comparison fails and the block runs in two channels as it does today.

I compare the state directly, in the same spirit as the bit-for-bit comparison with sameBits that pair B already relies on. forEachSignalValue is public and covers every signal value, so a state variable added to that list later is compared too. The alternative is to set channelsIdentical back to true. I leave the flag alone because its documented meaning is that it stays cleared until the next reset, and it is also part of the saved signal state.

The oversampling histories have to match as well, but only while oversamplingActive is true, since they are bypassed otherwise. The two rings may hold equal values at different positions of newest, so I compare them through input(m) and output(m) rather than as raw arrays. The memcmp now comes first: on real stereo material it normally stops within the first few samples, so the state is compared only for blocks that could benefit. A genuine stereo difference may take long to decay to equal bits, or may never do so, and then nothing changes for that signal.

A test should feed one chain a block that differs only in a zero's sign, followed by identical blocks, and compare both outputs bit for bit with a chain fed frame by frame through dummyProcess. It should do so at 1x and at an oversampled factor. It should also check that channelsIdentical stays false, and that a following block with different channels still matches, which shows that the right channel's state was stored correctly.

@@ -2,7 +2,8 @@
  * Runs the power-amp stages once per oversampled sample. For each block, every stage's per-channel
  * state is copied into a local Lane, and the oversampling rings into Histories; both are written
  * back afterwards. process(), dummyProcess() and processSilence() choose a kernel. A single
- * channel is copied to both while the channels stay bit-identical; otherwise SSE2 lanes are used
+ * channel is copied to both while the channels stay bit-identical, and in process() again once
+ * their states and inputs match; otherwise SSE2 lanes are used
  * when the filters are loaded, and a DoublePair when they are not. runBlock then picks a runFrames
  * instance from the oversampling factor and from whether pair B is in step with pair A, in which
  * case pair B is skipped and copied afterwards.
@@ -16,6 +17,32 @@
 #include <type_traits>
 
 using Lanes::sameBits;
+
+namespace
+{
+// True when the left and right channels hold the same signal state bit for bit, whatever they
+// were fed before: from equal inputs they then compute equal outputs.
+bool channelStatesAgree(const BasaltAllStages& chain)
+{
+    bool agree = true;
+    BasaltAllStages::forEachSignalValue<double>(chain, [&agree](auto, double left, double right) {
+        agree = agree && sameBits(left, right);
+    });
+    // At 1x the filters are bypassed and their rings do not matter.
+    if (!agree || !chain.oversamplingActive)
+        return agree;
+    // Compared by age, because equal histories may start at different positions in their rings.
+    for (int m = 1; m <= OversamplingBase2::order; ++m)
+    {
+        if (!sameBits(chain.preL.input(m), chain.preR.input(m))
+            || !sameBits(chain.preL.output(m), chain.preR.output(m))
+            || !sameBits(chain.postL.input(m), chain.postR.input(m))
+            || !sameBits(chain.postL.output(m), chain.postR.output(m)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // With a two-lane V, each Ring<V> holds both channels' histories side by side: loadLane joins
 // preL/preR into it and storeLane splits it back.
@@ -446,8 +473,10 @@
         return;
 
     // memcmp compares bytes, so -0.0 against 0.0 counts as different and falls through to the
-    // two-channel kernels.
-    if (channelsIdentical && std::memcmp(left, right, static_cast<size_t>(count) * sizeof(float)) == 0)
+    // two-channel kernels. After channels that differed, equal blocks run as one channel again once
+    // the states agree; channelsIdentical itself stays false until the next reset.
+    if (std::memcmp(left, right, static_cast<size_t>(count) * sizeof(float)) == 0
+        && (channelsIdentical || channelStatesAgree(*this)))
     {
         processFloats<double>(left, nullptr, count, true);
         // The mono run only wrote left; the right output is its copy.
